The tests for the embedded files check the gzip form far less than the Brotli form. A file table with no gzip forms satisfies the count in the unpacking test, the gzip entity tag is not checked, and one request meant to refuse gzip would pass even if the refusal were ignored. Beyond app.js, the served bodies are not compared with the plain files. Please close these holes, so that a wrong or missing gzip answer, or another file's bytes, fails a test. The existing checks must stay, and the server itself does not change.

The tests promise more about gzip than they verify. The header of static_files.h says that each file carries Brotli and gzip forms, that the answer takes the form which Accept-Encoding names, and that there is an entity tag per form. The Brotli side of that promise is tested reasonably well, but several gzip checks are missing or cannot fail for the reason they appear to cover.

The clearest fault is the counter in EveryCompressedFormUnpacksToThePlainFile. The variable compressed is incremented only inside the branch for a non-empty f.brotli, although its name suggests both forms. The final expectation says that a table without Brotli forms must not pass unchecked, and the same danger exists for gzip. If every f.gzip is empty, the gzip branch is skipped for every file, compressed is still above 0, and this test passes without unpacking any gzip data.

I split the counter into brotli_forms and gzip_forms and require both to be above 0. I considered incrementing the single counter in both branches, but that would make things worse, because either form alone would then satisfy the expectation. With a table that has Brotli forms and no gzip forms, the present lines end with a positive compressed and pass. The new lines end with gzip_forms equal to 0 and fail. The request for app.js with "gzip" would also catch a table that empty, but a test about the table should not depend on another test to notice it.

The second weakness is in the Accept-Encoding cases. The case "gzip;q=0, *" expects "br". That is correct, but it says nothing about whether gzip was really refused. A parser that ignored the gzip entry would allow both codings through the star, Brotli would win by preference, and the answer would still be "br". The existing expectation therefore cannot distinguish the right parser from the wrong one.

To make the refusal visible, Brotli must be off as well. The value "*, br;q=0, gzip;q=0" names both codings with zero, so the star has nothing left to allow and the plain bytes are expected. A parser that lost the gzip entry would answer "gzip" here, and the case would fail. I also include "br;q=0, *", because the existing star case has the star first and the order should not matter, and "gzip;q=0.5", because a fractional value above 0 must still allow gzip.

The third weakness is the entity tag test. Its comment says "one tag per form", yet it compares only the Brotli tag with the plain one. If the server gave the gzip form the same tag as the plain bytes, nothing in this test would object. That matters because a cache holding the plain bytes could then send its tag, ask for gzip, and be told with a 304 that its copy is the gzip form.

I fetch gzip_tag in the same way as the other two and require all three tags to differ. I then add requests in both directions: a gzip tag with "gzip" gives 304, and it gives 200 when "br" or no coding is accepted. The Brotli and plain tags give 200 when gzip is asked for. Under the assumed fault, plain_tag with "gzip" would produce a 304, while the new case expects 200. The ASSERT_NE on the two tags stops the test even earlier, with a clearer message.

The loop's expectation for the ETag header has to follow. At present it selects br_tag when c.accept is "br" and plain_tag otherwise, so a gzip case would be compared with the plain tag and fail against a correct server. The new expression selects among the three tags. This works because the accept values in this table are just "br", "gzip" and the empty string, each of which names exactly one form.

In the same loop, only a 304 has its body checked, and that body must be empty. A 200 is accepted on status and tag alone, so a changed tag could be answered with an empty or wrong body and still pass. I add the counterpart: a 200 must carry the content coding that was asked for, and its body must unpack to app.js. FindEmbeddedFile returns an optional, so I assert that it holds a value before I dereference it.

The last hole concerns the files other than app.js. The loop over "/", "/app.js" and "/styles.css" reads only the Content-Encoding header. A server that looked up the right coding but took the bytes from the wrong table entry would pass there. The unpacking loop also cannot catch this, since it reads the table directly and does not go through ServeEmbeddedFiles.

A new test therefore walks the whole table and requests each file once with "br" and once with "gzip". If the table has the requested form, the answer must name that coding. If the form is empty, the answer must have no content coding and carry the plain bytes. Taking the expectation from the table avoids claiming that every file shrinks, which is probably untrue for already compressed formats such as images. I keep the three named paths as they are, because they state that those particular files must have a Brotli form.

One path needs special treatment. A request for "/index.html" is a redirect, and the page itself is answered at "/", so the test maps that one name to "/" and prefixes all the others with a slash. For each answer it also sends the returned ETag back in If-None-Match and expects a 304 with an empty body. That check holds for files without a compressed form too, because they are then identified by the plain tag.

Three tests now need to undo a coding given by name, so I put that choice into one small helper, Unpack. It calls Unbrotli or Gunzip and returns the bytes unchanged for any other name. The nested conditional in the first test becomes a call to it, with the same result for the three values of c.coding. Damaged streams still turn into the marker text from the two existing unpackers, and that text shows up as a mismatch in whichever test compares the body.

All of these expectations follow from the behaviour documented for ServeEmbeddedFiles and from the table's own fields, so they should hold for the server as it stands. The one point I would check on the first run is whether the table contains a name that cannot be requested as a plain path. That seems unlikely, since names are relative to the web folder and separated by slashes. No production code is involved, and every condition that was checked before is still checked.

@@ -64,6 +64,13 @@
   }
   inflateEnd(&z);
   return r == Z_STREAM_END && z.avail_in == 0 ? out : "<corrupt>";
+}
+
+// Undoes the content coding of that name; any other name, "" included, gives the bytes unchanged.
+std::string Unpack(std::string_view coding, std::string_view body) {
+  if (coding == "br") return Unbrotli(body);
+  if (coding == "gzip") return Gunzip(body);
+  return std::string(body);
 }
 
 // A q-value only switches a coding on or off, so "gzip;q=1.0, br;q=0.1" still gets Brotli. A named
@@ -90,6 +97,10 @@
       {"br; Q=0", ""},
       {"*, br;q=0", "gzip"},
       {"gzip;q=0, *", "br"},
+      {"gzip;q=0.5", "gzip"},
+      {"br;q=0, *", "gzip"},
+      // Brotli is off as well, so a gzip refusal that went unread would show as "gzip".
+      {"*, br;q=0, gzip;q=0", ""},
       {"identity;q=0", ""},
       {"br;q=nonsense, gzip", "gzip"},
   };
@@ -103,42 +114,80 @@
     EXPECT_EQ(res.Header("Content-Encoding"), c.coding) << label;
     EXPECT_EQ(res.Header("Vary"), "Accept-Encoding") << label;
     const std::string plain(*FindEmbeddedFile("app.js"));
-    const std::string body = c.coding == "br" ? Unbrotli(res.body())
-                             : c.coding == "gzip" ? Gunzip(res.body())
-                                                  : res.body();
-    EXPECT_EQ(body, plain) << label;
+    EXPECT_EQ(Unpack(c.coding, res.body()), plain) << label;
   }
 }
 
 TEST(StaticFiles, EveryCompressedFormUnpacksToThePlainFile) {
   ASSERT_GT(web::kEmbeddedFileCount, 0u);
-  int compressed = 0;
+  int brotli_forms = 0;
+  int gzip_forms = 0;
   for (size_t i = 0; i < web::kEmbeddedFileCount; i++) {
     const web::EmbeddedFile& f = web::kEmbeddedFiles[i];
     if (!f.brotli.empty()) {
       EXPECT_EQ(Unbrotli(f.brotli), f.data) << f.name;
       // Strictly smaller: a form that saves nothing must be left empty in the table.
       EXPECT_LT(f.brotli.size(), f.data.size()) << f.name;
-      compressed++;
+      brotli_forms++;
     }
     if (!f.gzip.empty()) {
       EXPECT_EQ(Gunzip(f.gzip), f.data) << f.name;
       EXPECT_LT(f.gzip.size(), f.data.size()) << f.name;
+      gzip_forms++;
     }
   }
   // The page and its scripts are text and always shrink.
   for (const char* path : {"/", "/app.js", "/styles.css"}) {
     EXPECT_EQ(Serve(path, {{"Accept-Encoding", "br"}}).Header("Content-Encoding"), "br") << path;
   }
-  // Without this, a table with no Brotli forms would pass the loop above unchecked.
-  EXPECT_GT(compressed, 0);
+  // Without these, a table that lacks one of the two forms would pass the first loop unchecked.
+  EXPECT_GT(brotli_forms, 0);
+  EXPECT_GT(gzip_forms, 0);
+}
+
+// The test above reads the table directly; this one asks the server, which must answer with the
+// file's own bytes in the form asked for, or plain where the table leaves that form empty.
+TEST(StaticFiles, EveryFileIsServedInEachFormItHas) {
+  for (size_t i = 0; i < web::kEmbeddedFileCount; i++) {
+    const web::EmbeddedFile& f = web::kEmbeddedFiles[i];
+    // "/index.html" only redirects; the page itself is answered at "/".
+    const std::string path = f.name == "index.html" ? "/" : "/" + std::string(f.name);
+    const struct {
+      std::string accept;
+      bool present;
+    } forms[] = {
+        {"br", !f.brotli.empty()},
+        {"gzip", !f.gzip.empty()},
+    };
+    for (const auto& form : forms) {
+      const std::string label = path + " / " + form.accept;
+      const std::string coding = form.present ? form.accept : "";
+      Response res = Serve(path, {{"Accept-Encoding", form.accept}});
+      EXPECT_EQ(res.status(), 200) << label;
+      EXPECT_EQ(res.Header("Content-Encoding"), coding) << label;
+      EXPECT_EQ(Unpack(coding, res.body()), f.data) << label;
+
+      // The tag that came with the answer must be good for asking again.
+      Response again =
+          Serve(path, {{"Accept-Encoding", form.accept}, {"If-None-Match", res.Header("ETag")}});
+      EXPECT_EQ(again.status(), 304) << label;
+      EXPECT_EQ(again.body(), "") << label;
+    }
+  }
 }
 
 TEST(StaticFiles, AMatchingEntityTagAnswersNotModified) {
   const std::string br_tag = Serve("/app.js", {{"Accept-Encoding", "br"}}).Header("ETag");
   const std::string plain_tag = Serve("/app.js", {}).Header("ETag");
+  const std::string gzip_tag = Serve("/app.js", {{"Accept-Encoding", "gzip"}}).Header("ETag");
+  const std::optional<std::string_view> plain = FindEmbeddedFile("app.js");
+  ASSERT_TRUE(plain.has_value());
   ASSERT_EQ(br_tag.front(), '"');
-  ASSERT_NE(br_tag, plain_tag);  // one tag per form
+  ASSERT_EQ(gzip_tag.front(), '"');
+  // One tag per form, so all three differ.
+  ASSERT_NE(br_tag, plain_tag);
+  ASSERT_NE(gzip_tag, plain_tag);
+  ASSERT_NE(gzip_tag, br_tag);
   EXPECT_NE(Serve("/styles.css", {}).Header("ETag"), plain_tag);
 
   struct Case {
@@ -153,6 +202,16 @@
       {plain_tag, "", 304},
       {br_tag, "", 200},  // a different form was asked for
       {plain_tag, "br", 200},
+      {gzip_tag, "gzip", 304},
+      {"W/" + gzip_tag, "gzip", 304},
+      {br_tag + ", " + gzip_tag, "gzip", 304},
+      {"*", "gzip", 304},
+      {gzip_tag, "br", 200},
+      {gzip_tag, "", 200},
+      {br_tag, "gzip", 200},
+      {plain_tag, "gzip", 200},
+      {br_tag + ", " + plain_tag, "gzip", 200},  // both other forms, still not this one
+      {"\"other\"", "gzip", 200},
       {"\"other\"", "br", 200},
       {"", "br", 200},
   };
@@ -161,9 +220,16 @@
     Response res = Serve("/app.js", {{"Accept-Encoding", c.accept}, {"If-None-Match", c.if_none_match}});
     EXPECT_EQ(res.status(), c.status) << label;
     // The tag belongs to the form chosen by Accept-Encoding, on a 304 as well as on a 200.
-    EXPECT_EQ(res.Header("ETag"), c.accept == "br" ? br_tag : plain_tag) << label;
+    const std::string& own_tag = c.accept == "br"     ? br_tag
+                                 : c.accept == "gzip" ? gzip_tag
+                                                      : plain_tag;
+    EXPECT_EQ(res.Header("ETag"), own_tag) << label;
     if (c.status == 304) {
       EXPECT_EQ(res.body(), "") << label;
+    } else {
+      // Each accept value here names one form, so it is also the coding of a full answer.
+      EXPECT_EQ(res.Header("Content-Encoding"), c.accept) << label;
+      EXPECT_EQ(Unpack(c.accept, res.body()), *plain) << label;
     }
   }
 }
